The comparison of the walk with the QDir reference always runs on the same few generated trees, and a failing row gives only a tree number, not the seed that built the tree. I want to choose the trees from the environment: WALK_FIRST_SEED for the first seed, WALK_TREE_COUNT for how many, and WALK_KEEP_TREES to leave them on disk for inspection. Rows should name their seed, so that one failing tree can be rebuilt alone. An unusable number must fail the run with a clear reason. Also check that a seed really rebuilds the same tree. A plain run keeps its present trees.

The trees that this test compares are fixed at compile time. `treeCount` is 8, `initTestCase` makes one tree for each index, and the seed is computed in the call as `quint32(1000 + tree)`. Every run therefore checks the seeds 1000 to 1007. That is right for a routine run, because the result does not depend on luck. It is a limit for anyone who has just changed the walk and wants to compare it with the reference on a few hundred other trees, since that means changing constants and building again.

The second weakness is in what a failure tells. The rows are named after the index, for example `tree 3, filter "*.txt", sub-folders`. To find out which tree that is, one has to read `initTestCase` and add 1000. Once the first seed can vary, the index alone says nothing, so the seed has to be part of the row name. I replace the index with the seed everywhere: in the data column, in the row name and in the name of the tree's folder.

For the interface I choose environment variables. `QTEST_MAIN` probably hands the command line to Qt Test, which does not accept options it does not know, so an argument of my own would need a hand-written main function. Variables also pass through a test runner such as ctest without any work. The names are `WALK_FIRST_SEED`, `WALK_TREE_COUNT` and `WALK_KEEP_TREES`, and the comment beside the defaults explains them with an example that can be copied.

Random seeds on every run would be the other obvious way to reach more trees. I decide against it, because a routine run could then fail on one machine and pass on the next for the same code. With fixed defaults and an explicit choice, a wide run is something a person asks for, and each of its failures carries the number needed to repeat it.

Take the failing row above as an example. Today its tree comes from `quint32(1000 + 3)`, which is 1003, and the only way to see it again is to build all eight trees. With the new code the same row is called `seed 1003, filter "*.txt", sub-folders`. Setting `WALK_FIRST_SEED=1003` and `WALK_TREE_COUNT=1` gives a list of seeds that holds just 1003, so one tree is made, and the rows cover that tree with every filter, with and without sub-folders.

With no variable set, `chosenSeeds` starts from `firstSeed`, which is 1000, and counts on for `treeCount`, which is 8. That yields 1000 to 1007 in the same order as before, so a plain run of `sameList` has the same number of rows and the same comparisons. Only the row names and the folder names differ. A script that selects a row by its old name would need the new one, and this is the one visible difference that I accept for such a run.

A wrong setting must not pass quietly. If `WALK_TREE_COUNT=0` were accepted, no tree would be made, no row would exist, and the run would compare nothing. So the reader of the settings takes the lowest value allowed, 1 for the count and 0 for the seed, and reports anything else. For the count of 0 the text is `WALK_TREE_COUNT is "0", not a whole number from 1 up`. A word instead of a number gives the same kind of message. A variable that is set but empty counts as not set, which is what a shell line with a blank value usually means.

The place where the seeds are worked out matters. The obvious one is `initTestCase`, but Qt Test can also list the data rows without running the tests, and as far as I know it then calls the `_data` functions and not `initTestCase`. Today the rows depend on a constant, so they are there in that case too. I therefore make the list a member that is initialised with the object. `initTestCase` only checks whether a reason was recorded, and fails with it before any tree is made.

The initialisation order needs some care for this. `badSetting` is declared before `seeds`, because the initialiser of `seeds` writes its reason into `badSetting`. Members are initialised in the order of their declaration, so the string exists by then. With the two declarations swapped, the function would write into a string that has not been constructed yet.

Large values are left to the user. The seeds are `quint32`, so a first seed close to the upper end wraps round to 0 and counts on from there. That is well defined for unsigned arithmetic and still gives distinct seeds. I set no upper limit for the count, since someone who asks for thousands of trees knows that they take time and disk space.

Rebuilding a tree is often only half of the work, because one then wants to look at it. The trees live in a `QTemporaryDir`, which removes its folder when the test object goes away. If `WALK_KEEP_TREES` is set to anything but an empty value, `initTestCase` turns the automatic removal off and prints where the trees are. It does so before the first tree is made, so a tree whose generation fails halfway stays as well.

All of this rests on the promise that a seed stands for one tree. `makeGeneratedTree` seeds its `QRandomGenerator` from its argument, so the promise should hold, but no test says so. A later change that lets the place of the root or some other source influence the choices would make the printed seeds worthless without anyone noticing. I add `sameSeedSameTree`, which builds each seed's tree once more in a separate temporary folder and compares the two.

For that comparison I use `treeBelow`, which returns every entry as a path relative to the root, sorted, with folders and links marked. Relative paths are necessary because the two roots differ. The check covers the names and kinds of the entries. It does not cover link targets or file contents, since absolute paths can legitimately occur there. I also check that the list is not empty, so that two trees that were never made cannot count as equal. The test has one row for each seed, so a failure there names its seed too.

The comparison in `sameList` itself stays as strict as it is: both functions get the same root, the same filter and the same `recurse`, and the two lists must be equal. Only the way to the root changes, through a small `treeFolder` helper that generation and comparison share, so the two cannot disagree about where a seed's tree is. The failure text of the generation now says `seed 1003` instead of `3`, which makes it usable with the same variables.

@@ -2,6 +2,8 @@
 // path, on generated trees where that rule and the walk's agree: without cycles, and with
 // cycles that only links to an ancestor or to the folder itself make, which no other path
 // leads into. Both must give the same list, entry for entry, on this platform's file system.
+// A plain run checks the same few trees each time; the environment can choose others, as
+// told beside treeCount below.
 #include "search/walk/collectfiles.h"
 #include "search/qdirwalk.h"
 #include "support/filetree.h"
@@ -19,14 +21,68 @@
 
 private slots:
     void initTestCase();
+    void sameSeedSameTree_data();
+    void sameSeedSameTree();
     void sameList_data();
     void sameList();
 
 private:
+    static QList<quint32> chosenSeeds(QString *why);
+    QString treeFolder(quint32 seed) const { return dir.filePath(QString::number(seed)); }
+
     QTemporaryDir dir;
+    // Set with the object, not in initTestCase: the rows can be listed without running that.
+    // badSetting comes first, as choosing the seeds writes to it.
+    QString badSetting;
+    const QList<quint32> seeds = chosenSeeds(&badSetting);
 };
 
-static const int treeCount = 8;
+// The trees that a plain run checks: how many, and the seed of the first. Each further tree
+// takes the next seed.
+static const quint32 treeCount = 8;
+static const quint32 firstSeed = 1000;
+
+// The environment can choose other trees, by the same two numbers. Each row names its seed,
+// so that
+//     WALK_FIRST_SEED=1003 WALK_TREE_COUNT=1
+// makes the tree of the rows "seed 1003, ..." again and no other. With WALK_KEEP_TREES set
+// to anything, the trees stay on the disk after the run, to be looked at.
+static const char treeCountVariable[] = "WALK_TREE_COUNT";
+static const char firstSeedVariable[] = "WALK_FIRST_SEED";
+static const char keepTreesVariable[] = "WALK_KEEP_TREES";
+
+// Reads a number from the environment, leaving it as it is where the variable is not set or
+// empty. False, with the reason, where the variable holds anything but a number from lowest
+// up.
+static bool readSetting(const char *variable, quint32 lowest, quint32 *number, QString *why)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < lowest) {
+        *why = QStringLiteral("%1 is \"%2\", not a whole number from %3 up")
+                   .arg(QString::fromLatin1(variable), text, QString::number(lowest));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The seeds of the trees to check; none, with the reason, where a setting cannot be used.
+QList<quint32> TestWalkAgainstQDir::chosenSeeds(QString *why)
+{
+    QList<quint32> chosen;
+    quint32 first = firstSeed;
+    quint32 count = treeCount;
+    if (!readSetting(firstSeedVariable, 0, &first, why)
+        || !readSetting(treeCountVariable, 1, &count, why))
+        return chosen;
+    for (quint32 i = 0; i < count; ++i)
+        chosen << first + i;
+    return chosen;
+}
 
 // Names the file systems here take, as users make them: hidden ones, names that differ
 // only in case (one file where case is ignored), dots and blanks at either end, non-ASCII
@@ -57,7 +113,8 @@
 // One tree: folders and files drawn from the names above, a folder "links"
 // beside them whose links lead into the rest (so no link leads back above itself), links
 // to files and broken links everywhere, and FIFOs with links to them where the system has
-// them.
+// them. On one file system the same seed makes the same tree, wherever root is: a failing
+// row's seed is enough to make its tree again.
 static bool makeGeneratedTree(const QString &root, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -133,16 +190,42 @@
 
 void TestWalkAgainstQDir::initTestCase()
 {
+    QVERIFY2(badSetting.isEmpty(), qPrintable(badSetting));
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    for (int tree = 0; tree < treeCount; ++tree) {
-        QVERIFY2(makeGeneratedTree(dir.filePath(QString::number(tree)), quint32(1000 + tree)),
-            qPrintable(QString::number(tree)));
-    }
+    if (!qEnvironmentVariableIsEmpty(keepTreesVariable)) {
+        dir.setAutoRemove(false);
+        qInfo("The trees stay in %s", qPrintable(dir.path()));
+    }
+    for (const quint32 seed : seeds) {
+        QVERIFY2(makeGeneratedTree(treeFolder(seed), seed),
+            qPrintable("seed " + QString::number(seed)));
+    }
+}
+
+void TestWalkAgainstQDir::sameSeedSameTree_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : seeds)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// A seed stands for one tree: made again in another place, it has the same entries.
+void TestWalkAgainstQDir::sameSeedSameTree()
+{
+    QFETCH(quint32, seed);
+
+    QTemporaryDir again;
+    QVERIFY2(again.isValid(), qPrintable(again.errorString()));
+    const QString root = again.filePath(QString::number(seed));
+    QVERIFY(makeGeneratedTree(root, seed));
+    const QStringList entries = treeBelow(root);
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries, treeBelow(treeFolder(seed)));
 }
 
 void TestWalkAgainstQDir::sameList_data()
 {
-    QTest::addColumn<int>("tree");
+    QTest::addColumn<quint32>("seed");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<bool>("recurse");
 
@@ -150,12 +233,12 @@
     // malformed sets, empty patterns, blanks kept at the start, case ignored.
     const QStringList filters { "*.*;*;*.;.*", "*", "**", "*.txt", "*.TXT;*.md", "?.txt", "[a-c]*",
         "[!a]*", "*[", "", ";", " *.txt", "*.txt; *.log", "*.;x*", ".*", "*e*", "a*;*;b" };
-    for (int tree = 0; tree < treeCount; ++tree) {
+    for (const quint32 seed : seeds) {
         for (const QString &filter : filters) {
             for (const bool recurse : { true, false }) {
-                QTest::addRow("tree %d, filter \"%s\"%s", tree, qPrintable(filter),
+                QTest::addRow("seed %u, filter \"%s\"%s", seed, qPrintable(filter),
                     recurse ? ", sub-folders" : "")
-                    << tree << filter << recurse;
+                    << seed << filter << recurse;
             }
         }
     }
@@ -163,11 +246,11 @@
 
 void TestWalkAgainstQDir::sameList()
 {
-    QFETCH(int, tree);
+    QFETCH(quint32, seed);
     QFETCH(QString, filter);
     QFETCH(bool, recurse);
 
-    const QString root = dir.filePath(QString::number(tree));
+    const QString root = treeFolder(seed);
     QStringList expected;
     qdirCollectFiles(root, expected, recurse, filter);
     QStringList files;
